The home data action's test for "markets loading" scripts no market for the app. It would therefore pass just the same if nothing were loading and the app simply had no markets. Make that case prove that the pending load is what keeps the market away. Also cover an app whose markets have loaded but are none, where the action should ask for an app and a market too.

The loop runs two cases, "no app" and "markets loading". For the second one it answers the portfolio with app "a" and holds contextsGate, but it never puts anything into contextsAnswers. The scripted research service gives an empty list for an owner without an answer, so app "a" has no market whether the gate is held or not. The toast appears either way, and the case cannot tell a load in progress from an app that has no markets.

With the present lines, suppose the gate stops holding. The contexts call for "a" returns an empty list, no market becomes active, the data-context toast is shown, and the test still passes under the label "markets loading". With the new lines, the same call returns ctx-a. That market should then become active, so the check that AppContextCubit has no active market fails and points at the cause.

The fix is to script ctx-a, owned by "a", for the loading case only. The service records a contexts call before it waits at the gate and looks up the answer afterwards, so I can also check that the number of contexts calls grows while the page opens. That check applies only when there is an app, since I do not want to claim anything about market loads without one. An alternative is to release the gate at the end and expect the dialog to open. That would mostly test how a late answer reaches the page, which is a different question from what the action does while the load is pending.

Once the loading case has a real market, the situation it used to resemble deserves its own case: app "a" is selected, the gate is open and its list of markets is empty. The action needs a market as well as an app, so the same toast and no modal are the right outcome. The bool loop variable becomes a small local struct with a label, withApp and loading. The test name now speaks of a loaded market, because the old one covers only the loading half.

The order of the cases matters, because all of them share one scripted research service and the page from the loading case may still have a call waiting. For the last case I remove the answer for "a" before I open the gate, so a call that resumes there finds an empty list, as it does today when the gate is released after the loop. Since each case now sets the gate itself and the last one leaves it open, the release after the loop has no purpose and goes away. The check on selectedItem stays tied to withApp, so both cases with an app still prove that it is selected before the action runs.

@@ -35,16 +35,33 @@
   }
 };
 
-TEST_F(HomeDataPortabilityTest, withoutAnAppOrWhileItsMarketsLoadTheActionAsksForThem) {
-  for (const bool withApp : {false, true}) {
-    SCOPED_TRACE(withApp ? "markets loading" : "no app");
-    if (withApp) {
-      // The app is selected, its markets are still on their way.
-      normal().portfolio->refreshAnswer = Success{test::overviewOf({"a"})};
-      normal().research->contextsGate.hold(true);
+TEST_F(HomeDataPortabilityTest, withoutAnAppOrALoadedMarketTheActionAsksForThem) {
+  struct Case {
+    const char* name;
+    bool withApp;
+    bool loading;
+  };
+  for (const Case& given : {Case{"no app", false, false}, Case{"markets loading", true, true},
+                            Case{"app without markets", true, false}}) {
+    SCOPED_TRACE(given.name);
+    if (given.withApp) normal().portfolio->refreshAnswer = Success{test::overviewOf({"a"})};
+    if (given.loading) {
+      // The app has a market: only the held answer keeps it from the page.
+      MarketContextBo context = test::contextBo(QStringLiteral("ctx-a"));
+      context.ownerUuid = QStringLiteral("a");
+      normal().research->contextsAnswers.insert(QStringLiteral("a"), Success{QList<MarketContextBo>{context}});
+    } else {
+      // Before the gate opens: a call still waiting there finds no market either.
+      normal().research->contextsAnswers.remove(QStringLiteral("a"));
     }
+    normal().research->contextsGate.hold(given.loading);
+    const qsizetype marketLoads = normal().research->calls.filter(QStringLiteral("contexts")).size();
     open(ExperienceMode::normal, QStringLiteral("/workspace/apps/a/keywords"));
-    EXPECT_EQ(portfolio().state().selectedItem().has_value(), withApp);
+    EXPECT_EQ(portfolio().state().selectedItem().has_value(), given.withApp);
+    if (given.withApp) {
+      EXPECT_GT(normal().research->calls.filter(QStringLiteral("contexts")).size(), marketLoads);
+    }
+    EXPECT_FALSE(holder<AppContextCubit>().state().active);
     runDataAction();
     QvToast* asked = toast(QStringLiteral("data-context"));
     ASSERT_TRUE(asked);
@@ -53,7 +70,6 @@
     EXPECT_FALSE(host().modalId());
     host().dismissToast(QStringLiteral("data-context"));
   }
-  normal().research->contextsGate.hold(false);
 }
 
 TEST_F(HomeDataPortabilityTest, withAnAppAndItsMarketTheDialogOpensForThatMarketAndAnImportReloads) {
